The cluster end-to-end tests move a killed player to the other instance in one direction: the player on the refereeing instance leaves it. The opposite move is untested, where the player away from the referee is killed and comes back on the referee's own instance. Please cover that move too, played to the result and settled once like the existing one.

The settlement check also accepts the end of the match from either instance's log. It should require it from the instance that ought to be refereeing by then, so that a match changing hands unexpectedly fails the test.

The rejoin test starts "zero" on instance 0 and "one" on instance 1, waits for a point, asks `Referee()` which instance referees, and then picks the player to kill with `referee == 0 ? a : b`. That expression always yields the player who sits on the refereeing instance. The player comes back at `At(1 - referee)`, so the move always leads away from the referee.

With concrete values, if `referee` is 0, the test kills `a` and starts "zero" again on instance 1. If `referee` is 1, it kills `b` and starts "one" again on instance 0. Which name moves depends on where the match landed, but the role is the same in both runs. The player whose messages already reach the referee through the other instance is never the one who goes.

The two directions are not the same situation for the server. In the present one, both players end up remote from the referee, as the test's own comment says: from then on their messages travel over Redis. In the opposite one, a player who was remote turns into a local one, and the referee has to stop addressing the old instance and use its own connection. That is probably a different path in the server, so a fault there could pass the present test unnoticed.

The second weakness is in `ExpectSettledOnce`. Its last check looks for the "ended: ... beat ..." line in `InstanceLogs()`, and that string is the output of both instances joined together. The comment above it, "wherever it was at the end", admits as much. The check proves that some instance saw the right winner, but not that it was the instance that should have been refereeing.

Suppose account 12 beats account 15 while instance 0 referees and nothing kills it. If the match wrongly moved and instance 1 wrote "ended: 12 beat 15", the present lines would find the text in the joined logs and pass. If the check reads `Instance(0).output()` instead, it finds nothing and fails, which is the answer I want. When instance 0 writes the line, both forms pass.

So I give `ExpectSettledOnce` a third parameter, `referee`, the index of the instance that has to have carried the match to its end. I considered a separate check for the absence of a takeover line in the logs, but that rests on the exact wording of a message and says nothing about who finished the match. Naming the instance covers the kept match and the moved match with one assertion. The failure message gives the index and still prints both logs, so a line that turned up on the wrong instance is easy to find.

For the new direction I move the body of the rejoin test into a fixture member, `PlayWithAMove`, which takes a `Mover`. The two tests then differ in that argument alone. Copying the whole body and swapping a few conditions would be quicker to write, but the two copies would drift apart, and the conditions on `referee` are easy to get backwards when read side by side.

A value-parameterized test is the other obvious way, and I decide against it. It would change the name of the existing test, which somebody may use in a filter. `OnlinePlay::SetUp` also builds the temporary folder from the test's name, and a parameterized name contains a slash. Two plain `TEST_F` cases avoid both matters, and each name says which direction it plays.

Inside the member I work with `from` and `to` rather than with `referee` directly. `from` is `referee` for `Mover::OnTheReferee` and `1 - referee` for `Mover::AwayFromIt`, and `to` is always the other index. The process to kill, the name that selects the data folder, and the address to start on all follow from these two values. With `referee` 0 and `Mover::AwayFromIt`, `from` is 1 and `to` is 0, so "one" is killed and comes back on instance 0. With `referee` 0 and `Mover::OnTheReferee`, `from` is 0 and `to` is 1, which is exactly the present behaviour.

The sign-in check has to follow the player. Today it reads `Instance(1 - referee)`, which is right only while the player leaves the referee. With `to` in its place, it looks at the instance where the player was started again in either direction. In the settlement check, by contrast, `referee` stays as it was found after the first point, because no instance dies in this scenario and the match has no reason to move.

One reference needs care. `StartGameOn` replaces the game kept under the same name, so `moves` no longer refers to a live object once the player has been started again. The present test has the same property and does not touch `moves` after the restart. I keep that order and use only `back` and `stays` from there on.

The other callers of `ExpectSettledOnce` must each name their instance. In the plain paired game nobody is killed, so I ask `Referee()` once both games are finished and pass the result, with an assertion that it is not -1. In the test that kills instance 0, the answer is fixed at 1. In the test that kills the referee of a match across instances, it is `survivor`, the index already used there for the instance left running. In these last two the match has to finish on the instance that took it over, and the check now says so.

The new test expects the same things as the existing one, in the same form: the player rejoins, signs in on the instance it moved to, both result screens agree, and the bank moves the stakes once. The waits keep their values of 420 and 60 seconds, since the amount of play is the same. The cost is one more full game in the suite, about as long as the rejoin test that is already there. I think that is fair for the direction it covers.

What remains to be confirmed by running it is that the server logs the "ended:" line on the refereeing instance and not on whichever instance settles the stakes. The present comment attributes the line to the referee, so I take that as the intended meaning. If the assumption were wrong, the paired game would probably show it as well as the rejoin tests, because it too names the instance that started the match.

@@ -117,8 +117,10 @@
     // The shared bank moved the stakes once: one stake row each for the same
     // match, one pot of both stakes for the winner, nothing given back, every
     // balance its ledger's sum; and each lobby header (`winnerLobby`,
-    // `loserLobby`) shows the balance the bank holds.
-    void ExpectSettledOnce(const engine::Json& winnerLobby, const engine::Json& loserLobby) {
+    // `loserLobby`) shows the balance the bank holds. `referee` is the index of
+    // the instance that has to have carried the match to its end.
+    void ExpectSettledOnce(const engine::Json& winnerLobby, const engine::Json& loserLobby,
+                           int referee) {
         const std::string winner = Id(winnerLobby), loser = Id(loserLobby);
         const std::map<std::string, nettest::AccountBook> books = Books();
         ASSERT_TRUE(books.count(winner) && books.count(loser))
@@ -140,9 +142,48 @@
         EXPECT_EQ(w.coins - l.coins, 2 * stake);
         EXPECT_EQ(HeaderCoins(winnerLobby), w.coins);
         EXPECT_EQ(HeaderCoins(loserLobby), l.coins);
-        // The referee, wherever it was at the end, saw the same winner.
-        EXPECT_NE(InstanceLogs().find("ended: " + winner + " beat " + loser), std::string::npos)
+        // The match ended where it had to be refereed by then, with the same winner.
+        EXPECT_NE(Instance(referee).output().find("ended: " + winner + " beat " + loser),
+                  std::string::npos)
+            << "the match did not end on instance " << referee << "\n"
             << InstanceLogs();
+    }
+
+    // Which of two players on different instances moves: the one on the instance
+    // that referees their match, or the one on the other instance.
+    enum class Mover { OnTheReferee, AwayFromIt };
+
+    // Two players on different instances play one game. After a point `mover` is
+    // killed and started again on the instance it was not on; it rejoins there
+    // and both play to the result. No instance goes, so the referee stays.
+    void PlayWithAMove(Mover mover) {
+        StartBoth();
+        if (HasFatalFailure()) return;
+        nettest::ChildProcess& a = StartGameOn(At(0), "zero", kPlayOneGame);
+        nettest::ChildProcess& b = StartGameOn(At(1), "one", kPlayOneGame);
+        AfterAPoint(a);
+        if (HasFatalFailure()) return;
+        const int referee = Referee();
+        ASSERT_NE(referee, -1);
+        const int from = mover == Mover::OnTheReferee ? referee : 1 - referee;
+        const int to = 1 - from;
+        nettest::ChildProcess& moves = from == 0 ? a : b;
+        nettest::ChildProcess& stays = from == 0 ? b : a;
+        moves.Kill();
+        // The same data folder, so the stored session; the other instance's address.
+        nettest::ChildProcess& back =
+            StartGameOn(At(to), from == 0 ? "zero" : "one", kRejoinThenPlay);
+        const std::vector<engine::Json> sBack = Finished(back, 420s, 3),
+                                        sStays = Finished(stays, 60s, 2);
+        ASSERT_FALSE(sBack.empty() || sStays.empty()) << InstanceLogs();
+        ExpectRejoined(back, sBack[0]);
+        // It signed in on the other instance, and the referee carried the match on.
+        EXPECT_NE(Instance(to).output().find("player " + Id(sBack[0]) + " signed in"),
+                  std::string::npos)
+            << InstanceLogs();
+        const bool stayerWon = ExpectSameResult(sStays[0], sBack[1]);
+        ExpectSettledOnce(stayerWon ? sStays[1] : sBack[2], stayerWon ? sBack[2] : sStays[1],
+                          referee);
     }
 
     // A balance as the lobby header shows it ("1,100") as a number.
@@ -171,36 +212,22 @@
                 InstanceLogs().find(startedOther) != std::string::npos)
         << InstanceLogs();
     const bool aWon = ExpectSameResult(sa[0], sb[0]);
-    ExpectSettledOnce(aWon ? sa[1] : sb[1], aWon ? sb[1] : sa[1]);
+    // Both instances stayed up: the match ended on the one that started it.
+    const int referee = Referee();
+    ASSERT_NE(referee, -1);
+    ExpectSettledOnce(aWon ? sa[1] : sb[1], aWon ? sb[1] : sa[1], referee);
 }
 
 TEST_F(ClusterEndToEnd, APlayerKilledMidMatchRejoinsOnTheOtherInstanceAndBothPlayToTheResult) {
-    StartBoth();
-    if (HasFatalFailure()) return;
-    nettest::ChildProcess& a = StartGameOn(At(0), "zero", kPlayOneGame);
-    nettest::ChildProcess& b = StartGameOn(At(1), "one", kPlayOneGame);
-    AfterAPoint(a);
-    if (HasFatalFailure()) return;
     // The player on the refereeing instance goes and comes back on the other:
     // from then on both players' messages reach the referee over Redis.
-    const int referee = Referee();
-    ASSERT_NE(referee, -1);
-    nettest::ChildProcess& moves = referee == 0 ? a : b;
-    nettest::ChildProcess& stays = referee == 0 ? b : a;
-    moves.Kill();
-    // The same data folder, so the stored session; the other instance's address.
-    nettest::ChildProcess& back =
-        StartGameOn(At(1 - referee), referee == 0 ? "zero" : "one", kRejoinThenPlay);
-    const std::vector<engine::Json> sBack = Finished(back, 420s, 3),
-                                    sStays = Finished(stays, 60s, 2);
-    ASSERT_FALSE(sBack.empty() || sStays.empty()) << InstanceLogs();
-    ExpectRejoined(back, sBack[0]);
-    // It signed in on the other instance, and the referee carried the match on.
-    EXPECT_NE(Instance(1 - referee).output().find("player " + Id(sBack[0]) + " signed in"),
-              std::string::npos)
-        << InstanceLogs();
-    const bool stayerWon = ExpectSameResult(sStays[0], sBack[1]);
-    ExpectSettledOnce(stayerWon ? sStays[1] : sBack[2], stayerWon ? sBack[2] : sStays[1]);
+    PlayWithAMove(Mover::OnTheReferee);
+}
+
+TEST_F(ClusterEndToEnd, APlayerKilledAwayFromTheRefereeRejoinsOnItsInstanceAndBothPlayOn) {
+    // The player on the other instance goes and comes back on the refereeing
+    // one: from then on both players are connected where the referee is.
+    PlayWithAMove(Mover::AwayFromIt);
 }
 
 TEST_F(ClusterEndToEnd, AnInstanceKilledMidMatchHasItTakenOverWhereBothPlayersRejoin) {
@@ -225,7 +252,8 @@
     ExpectRejoined(a2, sa[0]);
     ExpectRejoined(b2, sb[0]);
     const bool aWon = ExpectSameResult(sa[1], sb[1]);
-    ExpectSettledOnce(aWon ? sa[2] : sb[2], aWon ? sb[2] : sa[2]);
+    // Instance 1 took the match over, so it ended there.
+    ExpectSettledOnce(aWon ? sa[2] : sb[2], aWon ? sb[2] : sa[2], 1);
 }
 
 TEST_F(ClusterEndToEnd, TheRefereeOfAMatchAcrossInstancesKilledHasItTakenOverByTheOther) {
@@ -254,7 +282,8 @@
     ASSERT_FALSE(sBack.empty() || sStays.empty()) << InstanceLogs();
     ExpectRejoined(back, sBack[0]);
     const bool stayerWon = ExpectSameResult(sStays[0], sBack[1]);
-    ExpectSettledOnce(stayerWon ? sStays[1] : sBack[2], stayerWon ? sBack[2] : sStays[1]);
+    ExpectSettledOnce(stayerWon ? sStays[1] : sBack[2], stayerWon ? sBack[2] : sStays[1],
+                      survivor);
 }
 
 }  // namespace
